The in-memory registry offers a `fails` hook, which each operation should ask whether it is to find or do nothing, but the lookups and writes ignore it. A test that sets the hook to simulate a registry fault gets a normal answer, so it proves nothing about how the program copes. `HasKey`, `Value`, `CreateKey` and `SetValue` should each ask the hook once per call and, when it says yes, find nothing or report failure without storing or journaling. `Text` should then read `<absent>`. `AddText` should stay unaffected, and so should registries without a hook.

The registry has two ways to simulate trouble. The `refuses` flag makes writes fail for as long as it is set, and `CreateKey` and `SetValue` both check it. The other is `fails`, a `std::function<bool()>` that is documented as being asked by each operation whether it is to find or do nothing. None of the operations asks it: `HasKey` goes straight to `keys_.contains`, `Value` goes straight to `keys_.find`, and the two writes look only at `refuses`.

That gap is worse than a missing feature, because it is silent. A test can assign `fails`, run the program and pass, although no fault ever occurred. The purpose of a hook that is asked per call, as opposed to a flag, is presumably to let a test count the operations and pick one to fail. That only works if each operation asks, and if the number of questions is predictable.

So the rule I want is one question per call of `HasKey`, `Value`, `CreateKey` and `SetValue`, asked before anything else happens. The class already has a private `Fails()`, which returns `fails && fails()`. It therefore gives false when no function is assigned, instead of throwing `std::bad_function_call`. Calling it at the top of each operation is enough, and registries that never set the hook keep their present results.

What a failure looks like follows from the interface. `HasKey` returns a plain bool, so a failed lookup has to look like an absent key. `Value` is documented as returning nothing when the key or value is absent or cannot be read, so `std::nullopt` is the right answer there. The writes return false when the system refuses, with nothing changed, so they have to return before they reach `Key` or the journal.

`CreateKey` needs more care than the others. It currently begins with `if (HasKey(root, subKey)) return true;`. If I put a check in front of that line and left the line alone, one `CreateKey` call would ask the hook twice. Suppose the hook returns true only on its second question and the key already exists. The first question lets the call proceed, the second makes `HasKey` answer false, and `CreateKey` then goes on to journal the creation of a key that was there all along. Looking in `keys_` directly, with the same `KeyOf` path, avoids both the double count and the false journal line.

The two switches also differ for existing keys, and I want to keep that difference. Under `refuses`, creating an existing key still succeeds, since nothing has to be written. Under `fails`, the operation itself does not work, so even an existing key gives false. For example, if `Software\X` exists below `CurrentUser` and the hook always returns true, `CreateKey` returns true today without asking the hook. With the check in place it returns false, and no journal line appears in either case.

A counting hook shows the effect on writes. Say `fails` increments a counter and returns true when the counter reaches 2, and a test sets the text values `Size` and then `Title` under `Software\X`. Today both calls return true, both values are stored, and the journal gets two lines, the first being `registry HKEY_CURRENT_USER\Software\X Size=1` when the text is 1. With the hook honoured, the first call behaves the same, while the second returns false, stores nothing and adds no line. Reading `Title` afterwards with `Text` gives `<absent>`.

In `SetValue` I ask `Fails()` before looking at `refuses`, and `CreateKey` uses the same order. If `refuses` came first, a refused write would skip the question, and the number of questions would depend on a second, unrelated switch. The result of a write is false in both orders, so only the count is at stake, but the count is what a test that picks the n-th operation relies on.

`Text` goes through `Value`, so it picks up the hook without any code of its own. It therefore counts as one question, and it returns `<absent>` when the hook answers true, even if the value is stored. I considered giving it a separate lookup that bypasses the hook, but that would duplicate the search in `Value` and make the two reads disagree. A comment is enough to tell a test author to clear `fails` before inspecting what was really stored.

`AddText` stays outside both switches. It writes through `Key`, which lets a test prepare its starting state whatever is configured, and it does not use up a question. Many tests prepare keys with it, so changing it would be risky for no benefit. The comment there should say this openly, and the description at the top of the file should explain how the two switches differ, since it currently mentions only `refuses`.

A test for this should pin four things: each of the four operations asks exactly once, including `CreateKey` on an existing key; a failed write leaves the stored value and the journal as they were; a refused write still asks; and `AddText` does not ask at all. `SetValues` in the base class calls `SetValue` for each entry, so a single failure in the middle makes the whole call false while the other entries are still stored. That follows from its existing loop and needs no handling here.

@@ -1,8 +1,13 @@
 /*
  * Keeps registry keys in a map by their lower-case full path, so roots, keys and value names
  * compare without regard to case. Key creates each missing ancestor silently, and only CreateKey
- * and SetValue write journal lines, using the path in its given case. While refuses is set, writes
- * report failure, but an existing key still counts as created.
+ * and SetValue write journal lines, using the path in its given case.
+ *
+ * Two switches simulate trouble. While refuses is set, writes report failure, but an existing key
+ * still counts as created. When fails is set, HasKey, Value, CreateKey and SetValue each ask it
+ * exactly once per call, before anything else. If it answers true, that call finds or does nothing,
+ * and then not even an existing key counts as created. A test can so count the calls and let a
+ * chosen one fail.
  */
 #include "tests/support/memory_registry.h"
 
@@ -55,40 +60,54 @@
 
 void MemoryRegistry::AddText(RegistryRoot root, const std::string& subKey, const std::string& name,
                              const std::string& text) {
-  // Stored with a trailing zero, as Shown expects, and not journaled.
+  // Stored with a trailing zero, as Shown expects, and not journaled. Neither fails nor refuses
+  // matters here, so a test can prepare its keys whatever is set, without using up a question.
   Key(root, subKey)[LowerCase(name)] = {RegistryType::Text, text + '\0'};
 }
 
+// Reads through Value and so asks fails once as well. A stored value shows as "<absent>" when the
+// answer is true; a test that wants to see what is really stored clears fails first.
 std::string MemoryRegistry::Text(RegistryRoot root, const std::string& subKey,
                                  const std::string& name) const {
   const auto value = Value(root, subKey, name);
   return value ? Shown(*value) : "<absent>";
 }
 
+// The result has no room for an error, so a failed lookup looks like an absent key.
 bool MemoryRegistry::HasKey(RegistryRoot root, std::string_view subKey) const {
+  if (Fails()) return false;
   return keys_.contains(KeyOf(root, subKey));
 }
 
+// Nothing stands for an absent key, an absent value and a failed read alike, as the interface
+// has it.
 std::optional<RegistryValue> MemoryRegistry::Value(RegistryRoot root, std::string_view subKey,
                                                    std::string_view name) const {
+  if (Fails()) return std::nullopt;
   const auto key = keys_.find(KeyOf(root, subKey));
   if (key == keys_.end()) return std::nullopt;
   const auto value = key->second.find(LowerCase(name));
   return value == key->second.end() ? std::nullopt : std::optional(value->second);
 }
 
-// An existing key counts as created even while refuses is set. Only a new key is journaled, and
-// its missing ancestors appear without lines.
+// An existing key counts as created even while refuses is set, but not when fails answers true.
+// Only a new key is journaled, and its missing ancestors appear without lines.
 bool MemoryRegistry::CreateKey(RegistryRoot root, std::string_view subKey) {
-  if (HasKey(root, subKey)) return true;
+  if (Fails()) return false;
+  // HasKey would ask fails a second time. A true answer there would make an existing key look
+  // absent and journal it as new.
+  if (keys_.contains(KeyOf(root, subKey))) return true;
   if (refuses) return false;
   Key(root, subKey);
   journal_.push_back("registry " + PathOf(root, subKey));
   return true;
 }
 
+// Asks fails before looking at refuses, so that a refused write counts as a call too. Either one
+// leaves keys, values and journal as they were.
 bool MemoryRegistry::SetValue(RegistryRoot root, std::string_view subKey, std::string_view name,
                               const RegistryValue& value) {
+  if (Fails()) return false;
   if (refuses) return false;
   Key(root, subKey)[LowerCase(name)] = value;
   // The journal shows the name as given, though it is stored in lower case.
